For a cheque payment, the summary always prints the bank as code, dash and name, so a bank without a name ends in a dangling dash and one without a code starts with it. Print only the part that is known, in both the report and the plain text copy, so the line never looks cut off.

In the cheque case, both layouts build the bank line by joining `bankCode`, the literal " - " and `bankName` unconditionally. Nothing checks whether either text is empty. The name probably comes from the integrator's bank table, so a code with no row there, or a row with a blank description, would give an empty or blank name. That still has to be checked in the code that fills `SummaryData`. Whatever the cause, the reader sees a separator with nothing on one side and cannot tell a missing name from a truncated line.

I put the rule into one helper, `bankText`, in the anonymous namespace, and call it from both cheque cases. The summary program passes the same `SummaryData` to both functions, so the two outputs should agree on how a bank reads. Repeating the condition in each switch would let them drift apart. I also considered a placeholder for the missing name, but that would add wording that integrators have never seen in the plain copy, whereas the code alone is already enough to identify the bank.

With code "02" and name "BANCO UNO", the report prints "BANCO           : 02 - BANCO UNO" both today and afterwards. With code "02" and an empty name, it prints "BANCO           : 02 - " today and "BANCO           : 02" afterwards. The plain line changes in the same way behind its narrower label.

I test the trimmed texts, so a name made only of blanks counts as missing, but I return the stored text untouched, so a complete bank keeps its exact spacing. If both parts are blank, the label stands without a dash. The bank line is still written at 2750 in every case, so the cheque number stays at 3000 and the amount at 3250. A test should pin the complete bank, the missing name, the blank name and the missing code, each through both functions.

@@ -19,6 +19,17 @@
 constexpr int Left = 300;
 constexpr int DebtColumn = 2000;
 constexpr int PaymentColumn = 3900;
+
+// The bank of a cheque, as both layouts print it after their label. The dash only stands between
+// a code and a name: when one of them is blank, the other is shown alone.
+QString bankText(const SummaryData& data)
+{
+    if (data.bankName.trimmed().isEmpty())
+        return data.bankCode;
+    if (data.bankCode.trimmed().isEmpty())
+        return data.bankName;
+    return data.bankCode + QStringLiteral(" - ") + data.bankName;
+}
 } // namespace
 
 void writeSummaryReport(ReportWriter& writer, const SummaryData& data, const QString& controlNumber,
@@ -57,8 +68,7 @@
         break;
     case SummaryData::Payment::Cheque:
         line(Left, 2500, QStringLiteral("FORMA DE PAGO   : CHEQUE"));
-        line(Left, 2750,
-             QStringLiteral("BANCO           : ") + data.bankCode + QStringLiteral(" - ") + data.bankName);
+        line(Left, 2750, QStringLiteral("BANCO           : ") + bankText(data));
         line(Left, 3000, QStringLiteral("NUMERO CHEQUE   : ") + data.chequeNumber);
         line(Left, 3250, QStringLiteral("IMPORTE A PAGAR : S/. ") + data.amount);
         break;
@@ -100,7 +110,7 @@
         break;
     case SummaryData::Payment::Cheque:
         lines << QStringLiteral("FORMA DE PAGO  : CHEQUE")
-              << QStringLiteral("BANCO          : ") + data.bankCode + QStringLiteral(" - ") + data.bankName
+              << QStringLiteral("BANCO          : ") + bankText(data)
               << QStringLiteral("NUMERO CHEQUE  : ") + data.chequeNumber
               << QStringLiteral("IMPORTE A PAGAR: S/. ") + data.amount;
         break;
